Typing into an input field that has a character limit gets slower the more text it holds. For each accepted or refused character, the whole text is counted again, so a long paste into a limited field costs time proportional to the paste multiplied by the text length. Make the cost of typing grow with the length of the typed string plus at most one pass over the existing text. What ends up in the field must stay exactly as it is today, including backspaces, line breaks, control characters, broken UTF-8 and behaviour at the limit.

The cost sits in `type`. For every printable character it evaluates `characterCount(text) < static_cast<std::size_t>(characterLimit)`, and `characterCount` walks every byte of the string it is given. When `characterLimit` is zero or less, the first half of that condition short-circuits and no counting happens, so the problem exists only for fields with a limit. For those, one call does a full pass over `text` per typed character, which makes a long paste quadratic.

Some numbers show the scale. With an empty field, a limit of 1000 and 4000 typed letters `a`, the present loop reads 0 + 1 + ... + 999 bytes while the field fills up, which is 499,500. It then reads 1000 bytes for each of the 3000 letters it drops. That is about 3.5 million byte reads to store 1000 letters. The dropped letters are the larger share, because reaching the limit does not stop the loop.

The loop cannot simply stop at the limit, since a later backspace still has to make room. What can go is the recount. During the loop `text` changes only through the append and through `eraseLastCharacter`, and the one path that runs bindings, `endEdit`, returns immediately afterwards. So a local `count` taken once at the start can follow the text exactly: up by one per accepted character, down by one per erased one.

The decrement needs care. `text` is a public member, so it may already hold broken UTF-8 that did not come through `type`. `eraseLastCharacter` drops the trailing continuation bytes and then one more byte if there is one. `characterCount` counts only bytes that are not continuations, so the count falls by one exactly when that last byte existed. If the text consists of continuation bytes alone, the count is 0 before and after, and a blind decrement would wrap the unsigned value round. I therefore let `eraseLastCharacter` return whether it found a lead byte and decrement only then.

Ordinary typing deserves a look as well, because a keystroke probably arrives as a call with a single character, and one pass per call would then save nothing. Each character takes at least one byte, so if `text.size() + typed.size()` does not exceed the limit, the limit cannot refuse anything during this call. In that case I skip the count altogether. A field with 50 bytes of text and a limit of 200 reads 50 bytes per typed letter today and none afterwards. In the paste example the sum exceeds 1000, so there is one count, of an empty string.

I considered caching the count as a member beside `text`, which would avoid even that one pass. It does not hold up: `text` can be assigned directly from outside and is also a described field, so a stored count could go stale without notice. It would also mean changing the class declaration. A local count lives only as long as nobody else can touch the string.

While restructuring the loop I also gather accepted characters into a run and append them with one call instead of one append per character. The run is `typed` from `runStart` up to `i`, and it has to be written out before anything that interrupts it. A backspace must erase from the complete text, and a line break must not call `endEdit` while characters are still pending, because the bindings receive `text`. One append ahead of both cases covers this, and another after the loop covers the end of the string. When a run is empty, that append adds nothing.

The control character test becomes simpler too. Today it asks for `n == 1` together with a value below 0x20 or equal to 0x7f. A sequence longer than one byte starts at 0xC2 or above, so the byte test alone gives the same answer, and it moves into a small `isControl` helper. In `sequenceLength` I return 1 for ASCII straight away, since such a byte needs none of the later checks. That is a small saving, but it applies to most of what people type.

A mixed input checks the order of events. With `text` as "ab", a limit of 3 and "cd\be" typed, the present code accepts `c`, drops `d`, erases `c` and accepts `e`, giving "abe". In the new loop the sum of sizes is 6, so the count starts at 2. Accepting `c` raises it to 3, and `d` is refused after "c" has been written out. The backspace brings the text back to "ab" and the count to 2, and `e` fits. The result is "abe" again.

Tests should pin results rather than timings. Useful cases are the mixed input above, a paste well past the limit, and multi-byte characters such as "é" and "€" around the limit. A broken byte between two sound characters is another, as is a line break after pending characters, where the binding must receive the complete text. A field whose text starts with only continuation bytes, given a backspace and then letters under a limit, covers the decrement. A text already longer than its limit should keep refusing characters until enough backspaces arrive.

@@ -13,8 +13,8 @@
   unsigned char c = at(i);
   // The lead byte gives the length. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could
   // only start overlong forms, and bytes above 0xF4 would pass U+10FFFF, so all of these give 0.
-  std::size_t n = c < 0x80                 ? 1
-                  : c >= 0xC2 && c <= 0xDF ? 2
+  if (c < 0x80) return 1;  // ASCII, most of what is typed, needs no further check
+  std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                   : c >= 0xE0 && c <= 0xEF ? 3
                   : c >= 0xF0 && c <= 0xF4 ? 4
                                            : 0;
@@ -31,7 +31,13 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character, so "é", two bytes long, counts as one.
+bool isControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Counts the bytes that start a character, so "é", two bytes long, counts as one. Reads the whole
+// string, so it is not for use once per typed character.
 std::size_t characterCount(const std::string& s) {
   std::size_t n = 0;
   for (char c : s) n += !isContinuation(c);
@@ -39,10 +45,12 @@
 }
 
 // Drops the trailing continuation bytes and then the lead byte, so "€" goes whole, all three
-// bytes.
-void eraseLastCharacter(std::string& s) {
+// bytes. Returns whether there was a lead byte, that is, whether characterCount fell by one.
+bool eraseLastCharacter(std::string& s) {
   while (!s.empty() && isContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  if (s.empty()) return false;
+  s.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -68,28 +76,37 @@
 }
 
 void InputField::type(const std::string& typed) {
+  std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0;
+  // A character takes at least one byte, so while all the bytes together stay within the limit the
+  // characters do too, and the text need not be counted.
+  bool limited = limit > 0 && text.size() + typed.size() > limit;
+  std::size_t count = limited ? characterCount(text) : 0;  // follows the text only when limited
+  // Accepted characters wait as the run typed[runStart, i) and are appended together.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t n = sequenceLength(typed, i);
-    if (n == 0) {
-      // Only the broken byte is skipped; a sound character right after it is still read.
-      ++i;
+    char c = typed[i];
+    // At the limit new characters are dropped, but the loop goes on, so a later backspace still
+    // makes room.
+    if (n > 0 && !isControl(c) && (!limited || count < limit)) {
+      ++count;
+      i += n;
       continue;
     }
-    char c = typed[i];
+    // Written out first, so that a backspace or the end of the edit finds the text complete.
+    text.append(typed, runStart, i - runStart);
     if (c == '\b') {
-      eraseLastCharacter(text);
+      if (eraseLastCharacter(text) && limited) --count;
     } else if (c == '\n' || c == '\r') {
       // A line break ends the edit, and whatever follows it in `typed` is dropped.
       endEdit();
       return;
-    } else if (!(n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) &&
-               (characterLimit <= 0 || characterCount(text) < static_cast<std::size_t>(characterLimit))) {
-      // At the limit new characters are dropped, but the loop goes on, so a later backspace still
-      // makes room.
-      text.append(typed, i, n);
     }
-    i += n;
+    // Only the broken byte is skipped; a sound character right after it is still read.
+    i += n > 0 ? n : 1;
+    runStart = i;
   }
+  text.append(typed, runStart, typed.size() - runStart);
 }
 
 void InputField::describe(Describe<InputField>& d) {
